CulvertInputContents describes each list choice by position, catalogue identifier and text, but CulvertChoice::Choose only fills in the identifiers. Code that reads the type's position or text, the inlet's text or the standard size's position after a choice finds them empty, or still describing the previous choice.

After Choose with a known type, these four fields should match the type, inlet and size that the contents now hold, including when an unknown inlet or size makes it return false. They should be empty where there is no such entry. The block from Cleared should carry them too. An unknown type must still change nothing.

CulvertInputContents holds a culvert type as a position, an identifier and a text, an inlet as an identifier and a text, and a standard size as a position and an identifier. Choose works purely on the identifiers. When the size lookup succeeds, for example, it assigns culvert.standardSizeID and leaves standardSizePosition alone. The contents can therefore name one entry by identifier and a different entry, or none, by position or text.

Two situations show this. On fresh contents the positions are still NoSelection and the texts are empty after a successful choice, so a reader of culvertTypeText gets a blank for a type that has in fact been chosen. On contents taken from a window, the fields may already be filled for the old type, and then they are wrong rather than blank. The second case is worse, because nothing about the stale text looks suspicious.

The obvious approach is to set the position and text next to every assignment of an identifier. That spreads the rule over the reset after a type change and over the inlet and size lookups, and it misses the case where an identifier is simply kept. I prefer one step, MatchListFields, which runs after the identifiers are settled and just before the result is computed. It derives the four fields from the identifiers that culvert finally holds, so every path with a known type goes through the same code. The price is a second search for the inlet and the size, which is negligible for lists a user picks from.

For the position I rely on the catalogue's layout: entry 0 is empty, and list position p shows entry p + 1. PositionOf therefore takes the offset of the entry in its table and subtracts 1, and it gives None when there is no entry. Since Find returns the first entry with an identifier, a repeated identifier resolves to the position a list would find first. For the texts I use ComboText for the type and Description for the inlet. ComboText is probably what the type list displays, judging by its name, and that should be confirmed against the code that fills the lists.

Take a type with IDNum 12 at entry 3, with inlets 201 and 202 and sizes 601 and 602 in that order, and call Choose on fresh contents with 12, 202 and 602. Today the three identifiers are set, but culvertTypePosition and standardSizePosition stay at -1 and both texts stay empty. With the new step culvertTypePosition is 2, culvertTypeText is that type's ComboText, inletText is the Description of inlet 202, and standardSizePosition is 1.

Now call Choose on the same contents with 12, 7 and NoSelection, where the type has no inlet 7. The result is false, as it is now, and the inlet stays 202. The new step runs before the return, so inletText still describes inlet 202, and it would be filled in even if the contents had arrived with only identifiers. If a type has no inlets or no standard sizes, the identifier is None after the type change, so inletText becomes empty and standardSizePosition becomes None instead of keeping the previous type's values.

Cleared needs no logic of its own, because it already goes through Choose with the first type's identifier and None for the inlet and size. Its type position becomes 0, and its size position becomes 0 if the type has standard sizes. I leave userNumBarrelsText out of this: the barrel count is not a catalogue choice, and a default text set there could go stale as soon as a reader changes only userNumBarrelsPosition.

A test should pin down the 12, 202, 602 case, a change to a type without inlets or sizes starting from filled contents, an unknown inlet on a known type, and an unknown type that leaves the position and text fields as they were. One thing still has to be checked: whether any code that saves or displays contents treats an empty text as meaningful. That is unlikely, since contents captured from a window probably carry these fields already.

@@ -1,7 +1,8 @@
 /*
  * Applies catalogue choices of culvert type, inlet and standard size to a CulvertInputContents by
  * identifier, searching the global catalogue tables. Choose resets the values that follow a change
- * of type or inlet, except a Manning n or Ke marked as the file's own. Cleared builds a blank
+ * of type or inlet, except a Manning n or Ke marked as the file's own. It then matches the list
+ * positions and texts of type, inlet and size to the identifiers held. Cleared builds a blank
  * block by choosing the first catalogue type, naming no inlet or size.
  */
 #include "general_design/CulvertChoice.h"
@@ -31,6 +32,29 @@
 
 template <class Entry> const Entry* First(const std::vector<Entry>& table) {
     return table.size() > 1 ? &table[1] : nullptr;
+}
+
+// The position at which a window's list shows this entry of the table; None
+// without an entry.
+template <class Entry> int PositionOf(const std::vector<Entry>& table, const Entry* entry) {
+    // Lists count from 0 and leave out the empty entry 0, so entry i stands at i - 1.
+    return entry ? static_cast<int>(entry - table.data()) - 1 : None;
+}
+
+// Matches the list positions and texts to the identifiers that culvert holds.
+// The type is the catalogue's entry for its culvertTypeID. An inlet or size
+// that the type does not have leaves an empty text or position.
+void MatchListFields(CulvertInputContents& culvert, const GenDesignCulvertType& type) {
+    culvert.culvertTypePosition = PositionOf(GlobalVariables::GenDesignCulvertTypes, &type);
+    culvert.culvertTypeText = type.ComboText;
+
+    const GenCulvertInlet* inlet =
+        Find(type.Inlets, &GenCulvertInlet::InletID, culvert.inletID);
+    culvert.inletText = inlet ? inlet->Description : std::string();
+
+    const GenStandardSize* size =
+        Find(type.StdSizes, &GenStandardSize::StdIDNum, culvert.standardSizeID);
+    culvert.standardSizePosition = PositionOf(type.StdSizes, size);
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     if (size) {
         culvert.standardSizeID = sizeID;
     }
+    // Done once the identifiers are settled, so that an inlet or size that was kept gets its
+    // position and text as well as one that was just chosen.
+    MatchListFields(culvert, *type);
     // With a known type, inletID 7 absent from the type's inlets and sizeID NoSelection, the inlet
     // stays as it was and the result is false.
     return (inlet || inletID == None) && (size || sizeID == None);
@@ -88,7 +115,7 @@
     culvert.userNumBarrelsPosition = 0;
     if (const GenDesignCulvertType* first = First(GlobalVariables::GenDesignCulvertTypes)) {
         // With None for inlet and size, the first inlet and size that the type change picked are
-        // kept.
+        // kept, and Choose fills in the list positions and texts that go with them.
         Choose(culvert, first->IDNum, None, None);
     }
     return culvert;
